In the block cache, `Update` and `Drop` both have to work out where a file offset falls inside a block, and each does so with its own arithmetic. `Update` carries file offsets through its loop and subtracts the block's start again at nearly every use, while `Drop` recomputes that start three times in nested conditions. An off-by-one slip there would leave a block disagreeing with its file, so the calculation should be stated once and both functions should read in terms of positions within the block. What is cached, trimmed or dropped must stay exactly as it is.

`Update` and `Drop` answer the same question about each block they touch: how much of the block lies before a given offset of the file. `Update` asks it for the two ends of the written range, and `Drop` asks it for the offset from which blocks are forgotten. Neither function says so. `Update` computes `start`, clamps `from` and `to` as file offsets, and then converts back with `from - start`, `from - offset` and `to - start`. `Drop` writes `it->index * kBlockSize` three times across two nested conditions.

None of this is wrong today, but it is easy to break. In `Update`, the same variable `from` is reduced by `start` for the destination and by `offset` for the source, and swapping the two would still compile. The cache promises that a block never disagrees with its file, so a mistake here would mean stale or misplaced bytes being served from memory.

I add one file-local function, `BytesBefore(index, offset)`, which returns the number of bytes of block `index` that lie before `offset`. The result is 0 when the block starts at or after the offset, and it is capped at `kBlockSize`. I considered a helper that only returns the block's start, but that would remove the multiplications and leave the clamping and the repeated subtraction in place. A private member would need a declaration in the header, and the calculation uses nothing from the cache object except the public block size, so an anonymous namespace is enough.

In `Update`, `from` and `to` become positions in the block, so they can be compared directly with `b.valid` and used directly as the destination offset. For the source, I take the first `to - from` bytes off the span on each pass, before looking the block up. That order matters, because a block that is not held is skipped with `continue`, and its share of the bytes must still be consumed or the next held block would receive the wrong data. The loop then ends when the span is empty, which also covers an empty write, so the separate `bytes.empty()` test is no longer needed.

Take a write of 30 bytes at offset 65526, with the block size of 65536. Today block 0 gets `from` 65526 and `to` 65536, and copies 10 bytes from the start of the data. Block 1 gets `from` 65536 and `to` 65556, copies 20 bytes from data position 10 to block position 0, and raises `valid` to at least 20. With the new lines, block 0 covers positions 65526 to 65536 and takes the first 10 bytes, and block 1 covers positions 0 to 20 and takes the remaining 20. The same bytes land in the same places.

In `Drop`, `BytesBefore` gives the number of bytes to keep. Zero means that the block starts at or after `offset`, which is exactly the present condition for removing it. Otherwise `valid` becomes the smaller of itself and that number. With `offset` 10 and a full block 0, the present code sets `valid` to 10, and the new code takes the minimum of 65536 and 10. Block 1 starts at 65536, so it is removed either way. With the default `offset` of 0, the result is zero for every block of the file, so all of them go.

Two details need care. The minimum leaves `valid` alone when the offset lies beyond the valid bytes, and the cap at `kBlockSize` is harmless there because `valid` counts bytes inside one block and should therefore never exceed that size. The iterator in `Drop` must also move on before the current block is removed, so I advance it at the top of the loop body, which makes the early `continue` for other files safe too.

No caller has to change, since both signatures and their effects stay the same. The existing tests already write across a block boundary, write behind a gap and drop from offset 10. The case most worth pinning down in addition is a write spanning three blocks where the middle one is not held, checking that the third block receives its own bytes. A drop exactly at a block boundary would be a useful second case, because the block before it must keep its `valid` unchanged.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace zurod {
+
+namespace {
+
+// How many bytes of block `index` lie before `offset` of its file: 0 when the
+// block starts there or later, the block size when it ends there or earlier.
+size_t BytesBefore(uint64_t index, uint64_t offset) {
+    const uint64_t start = index * BlockCache::kBlockSize;
+    if (offset <= start) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(offset - start, BlockCache::kBlockSize));
+}
+
+}  // namespace
 
 BlockCache::Block* BlockCache::Find(uint64_t file, uint64_t index) {
     const auto it = where_.find({file, index});
@@ -54,37 +66,38 @@
 }
 
 void BlockCache::Update(uint64_t file, uint64_t offset, std::span<const char> bytes) {
-    if (bytes.empty() || !Holds(file)) return;
+    if (!Holds(file)) return;
     const uint64_t end = offset + bytes.size();
-    for (uint64_t index = offset / kBlockSize; index * kBlockSize < end; ++index) {
+    for (uint64_t index = offset / kBlockSize; !bytes.empty(); ++index) {
+        // This block's share of the bytes is taken off even when it is not held.
+        const size_t from = BytesBefore(index, offset);
+        const size_t to = BytesBefore(index, end);
+        const auto part = bytes.first(to - from);
+        bytes = bytes.subspan(part.size());
         const auto it = where_.find({file, index});
         if (it == where_.end()) continue;
         Block& b = *it->second;
-        const uint64_t start = index * kBlockSize;
-        const uint64_t from = std::max(offset, start);
-        const uint64_t to = std::min(end, start + kBlockSize);
         // Bytes behind a gap would leave the block with a hole it cannot
         // describe: it goes instead (the file is read again when needed).
-        if (from - start > b.valid) {
+        if (from > b.valid) {
             Remove(it->second);
             continue;
         }
-        std::memcpy(b.bytes.get() + (from - start), bytes.data() + (from - offset), to - from);
-        b.valid = std::max<size_t>(b.valid, to - start);
+        std::memcpy(b.bytes.get() + from, part.data(), part.size());
+        b.valid = std::max(b.valid, to);
     }
 }
 
 void BlockCache::Drop(uint64_t file, uint64_t offset) {
     if (!Holds(file)) return;
-    for (auto it = blocks_.begin(); it != blocks_.end();) {
-        const auto next = std::next(it);
-        if (it->file == file) {
-            if (it->index * kBlockSize >= offset)
-                Remove(it);
-            else if (offset < it->index * kBlockSize + it->valid)
-                it->valid = static_cast<size_t>(offset - it->index * kBlockSize);
-        }
-        it = next;
+    for (auto next = blocks_.begin(); next != blocks_.end();) {
+        const auto it = next++;
+        if (it->file != file) continue;
+        const size_t kept = BytesBefore(it->index, offset);
+        if (kept == 0)
+            Remove(it);
+        else
+            it->valid = std::min(it->valid, kept);
     }
 }
 
